The lexer only finds the end of a text run quickly in builds with SSE2. Other builds compare one byte at a time, and even with SSE2 the last few bytes of a text go singly. The scan inside a quoted string also starts over at each quote of the other kind, and UTF-8 columns are counted byte by byte, which is slow for a script written on one long line. Please make run scanning and column counting work on several bytes at once in every build, and let a string's scan pass over the other quote. The pieces and places reported must stay exactly the same.

`ScanTo` is the loop that finds where a run of plain text stops. Its fast path sits behind `#ifdef __SSE2__` and compares sixteen bytes per step. Everything else falls to a single `while` that tests one byte against the high-bit condition and each of the `Stops`. A build whose compiler does not define `__SSE2__` therefore does the whole scan in that `while`, and an SSE2 build does so whenever fewer than sixteen bytes remain.

Two other costs have the same shape. `ShortStringRunEnd` stops at both quote characters whatever quote opened the string, so `LexShortString` needs a loop that recognises the other quote, steps over it and scans again. Column counting goes through `CountColumns`, which for UTF-8 tests every byte for being a continuation byte. `Lex` calls it at the end of each text, and `PlaceToken` and `PlaceOf` call it for the places they work out.

The column cost matters most when a line is long. If `lineStart_` is null at the end of `Lex`, the count runs from `p_` to the end of what was used, so a script on one line is walked in full once more after it has been lexed. `PlaceToken` may walk much of the same line again for the last token that began there.

I want a block step that needs no particular processor. A `std::uint64_t` holds eight bytes, and ordinary integer arithmetic can test all of them together. Placed between the SSE2 loop and the byte loop, it serves builds without SSE2 for most of the text, and it serves SSE2 builds for a remainder of eight to fifteen bytes. The byte loop stays, but it handles at most seven bytes per call.

I considered a second intrinsics branch for another instruction set. It would help one more family of processors and still leave the rest on the byte loop, and each branch needs its own hardware to test. The word version is compiled and executed in every build, including the SSE2 one, so the usual tests exercise it. The SSE2 loop itself stays as it is, because it already covers twice as many bytes per step.

The equality test has to be exact. The well-known shorter trick, which subtracts one from each byte, can let a borrow mark a byte next to a real match. That is harmless only if the lowest byte is the one wanted, which ties it to little-endian machines. In `MarkEqual` I mask off the high bit of each byte before adding 0x7F, so the largest sum in a byte is 0xFE and nothing carries into its neighbour. Each matching byte gets its high bit set and no other bit is set. The `static_assert` includes 0x2C and 0xAD beside 0x2D, since those are the values a sloppy test would confuse with a dash.

Byte order then matters in one place only, which is turning marks into an index. `FirstMarked` counts zeros from the low end on a little-endian machine and from the high end otherwise, and divides by eight. `std::endian` comes from `<bit>`, which is already included. Loading through `std::memcpy` avoids alignment and aliasing trouble, and it is why `<cstring>` is needed, along with `<cstdint>` for the integer type.

Take the string body `ab 'c'` followed by its closing double quote and a space, eight bytes in all, without SSE2. Today `ShortStringRunEnd` returns 3 for the first apostrophe, then 5 for the second, then 6 for the closing quote, and `LexShortString` calls it three times. With the opening quote passed in, one call loads one word. Only byte 6 is marked; on a little-endian machine that is bit 55, and 55 / 8 gives 6. `LexShortString` has the same `j` and sends the same six bytes to `EmitText`.

Passing `quote_` to `ShortStringRunEnd` lets it choose between two instances of `ScanTo`, each of which stops at a single quote character, the backslash and the two line-break characters. These are exactly the conditions on which the present loop breaks, so the loop in `LexShortString` has nothing left to do and a single call replaces it. The number of `Text` pieces cannot change, because the present loop already gathers the whole run before it emits anything.

For columns I put `ColumnsIn` in the anonymous namespace instead of changing the shared `CountColumns`, which other code may use for short stretches. A UTF-8 column is a byte that is not a continuation byte. In the SSE2 loop the continuation bytes 0x80 to 0xBF are the lowest signed values, so one signed comparison with 0xBF finds the others. In a word, a continuation byte has bit 7 set and bit 6 clear, which `MarkContinuations` tests with a shift and a mask. The remainder goes to `CountColumns`, and so does any text that is not UTF-8, where the count is just a subtraction.

As an example, `Привет, x` is fifteen bytes of UTF-8. Today all fifteen are tested singly and nine are counted. With `ColumnsIn`, the first eight bytes hold four Cyrillic letters and so four continuation bytes, which gives 8 − 4 = 4 columns. The remaining seven bytes go to `CountColumns`, which adds 5, and the total is again 9. A character split between two blocks needs no care, because each byte is judged by itself and only its lead byte counts.

The bounds need attention. The word loop in `ScanTo` runs only while `i + 8 <= n`, so it never reads past the text. `ColumnsIn` compares the signed difference `to - from` with 16 and 8, so an empty range, or a `to` that lies before `from`, skips both block loops and reaches `CountColumns` with the same arguments it gets today. That second case may be possible in `PlaceOf` when a piece spans several lines, and an unsigned length would turn it into a huge read.

I notice one thing in `Lex` that I leave alone. It advances `columnsBefore_` even when `last` is true, although no further text follows. A place asked for after that point, on a line whose start lies before the text, would probably count the text twice. Correcting it would alter a reported place, which this work promises not to do, so it should be checked separately.

Tests should pin down equality with the simple definition. I would put each stop character at every offset from 0 to about 40, in texts that end right after it and texts that go on, so that all three loops and their boundaries are hit. Bytes such as 0xAD and 0xA2, which match a stop except for the high bit, belong in strings as plain text. For columns, mixed ASCII and Cyrillic lines of every length up to about 40 should give the same places when read whole and when fed in pieces cut at every position. Strings of each quote kind that hold many of the other should still give one run, and at least one build without SSE2 should run the same set.

@@ -1,6 +1,8 @@
 #include "luasource/internal/LuaLexer.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -15,9 +17,59 @@
 
 namespace {
 
+// Eight bytes of a text as one number, for builds without SSE2 and for what
+// is left of a text too short for sixteen.
+using Word = std::uint64_t;
+constexpr Word LowBits = 0x7F7F7F7F7F7F7F7F;  // all of each byte but its high bit
+constexpr Word HighBits = ~LowBits;
+
+Word LoadWord(const char* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The high bit of each byte that is c, and no other bit: the sum never
+// carries into the next byte, so none is marked for its neighbour's sake.
+constexpr Word MarkEqual(Word word, char c) {
+    const Word differs = word ^ (Word{0x0101010101010101} * static_cast<unsigned char>(c));
+    return ~(((differs & LowBits) + LowBits) | differs | LowBits);
+}
+static_assert(MarkEqual(0x2D2C0A2D00AD2D22, '-') == 0x8000008000008000);
+
+// The same for each UTF-8 continuation byte: its high bit is set, the next one clear.
+constexpr Word MarkContinuations(Word word) { return word & ~(word << 1) & HighBits; }
+static_assert(MarkContinuations(0x41D09FE2829DAC7F) == 0x0000800080808000);
+
+// The index in the text of the first marked byte; the processor's byte order
+// says at which end of the number the text starts.
+constexpr std::size_t FirstMarked(Word marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// What CountColumns counts, a block at a time: a script may be one long
+// line, and its columns are counted over again for the places in it.
+std::size_t ColumnsIn(const char* from, const char* to, bool utf8) {
+    if (!utf8) return CountColumns(from, to, utf8);
+    std::size_t columns = 0;
+#ifdef __SSE2__
+    for (; to - from >= 16; from += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        // As signed numbers the continuation bytes, 0x80 to 0xBF, are the lowest.
+        const __m128i starts = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xBF)));
+        columns += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(starts))));
+    }
+#endif
+    for (; to - from >= 8; from += 8)
+        columns += static_cast<std::size_t>(8 - std::popcount(MarkContinuations(LoadWord(from))));
+    return columns + CountColumns(from, to, utf8);
+}
+
 // The bytes that end a run of plain text in each state; everything else is
 // passed on in whole runs, which are most of a script, so they are found
-// sixteen bytes at a time where the processor can compare so many at once.
+// sixteen bytes at a time where the processor can compare so many at once,
+// then eight at a time in any build, and singly only in the last few bytes.
 template <bool High, char... Stops>
 std::size_t ScanTo(const char* p, std::size_t i, std::size_t n) {
 #ifdef __SSE2__
@@ -29,6 +81,11 @@
         if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        const Word word = LoadWord(p + i);
+        const Word hits = (MarkEqual(word, Stops) | ...) | (High ? word & HighBits : Word{0});
+        if (hits != 0) return i + FirstMarked(hits);
+    }
     while (i < n && !(High && static_cast<unsigned char>(p[i]) >= 0x80) && ((p[i] != Stops) && ...)) ++i;
     return i;
 }
@@ -37,8 +94,10 @@
 std::size_t CodeRunEnd(const char* p, std::size_t i, std::size_t n) {
     return ScanTo<true, '"', '\'', '[', '-', CarriageReturn, LineFeed>(p, i, n);
 }
-std::size_t ShortStringRunEnd(const char* p, std::size_t i, std::size_t n) {
-    return ScanTo<false, '"', '\'', '\\', CarriageReturn, LineFeed>(p, i, n);
+// Only the quote that opened the string can end it; the other one is text.
+std::size_t ShortStringRunEnd(const char* p, std::size_t i, std::size_t n, char quote) {
+    return quote == '"' ? ScanTo<false, '"', '\\', CarriageReturn, LineFeed>(p, i, n)
+                        : ScanTo<false, '\'', '\\', CarriageReturn, LineFeed>(p, i, n);
 }
 std::size_t LongBodyRunEnd(const char* p, std::size_t i, std::size_t n) {
     return ScanTo<false, ']', CarriageReturn, LineFeed>(p, i, n);
@@ -121,7 +180,7 @@
     PlaceToken();
     const char* const end = p_ + i;
     columnsBefore_ =
-        lineStart_ != nullptr ? CountColumns(lineStart_, end, utf8_) : columnsBefore_ + CountColumns(p_, end, utf8_);
+        lineStart_ != nullptr ? ColumnsIn(lineStart_, end, utf8_) : columnsBefore_ + ColumnsIn(p_, end, utf8_);
     if (!last) offset_ += i;
     return i;
 }
@@ -299,12 +358,7 @@
 }
 
 std::size_t LuaLexer::LexShortString(std::size_t i) {
-    std::size_t j = i;
-    for (;;) {
-        j = ShortStringRunEnd(p_, j, n_);
-        if (j == n_ || p_[j] == '\\' || IsLineBreak(p_[j]) || p_[j] == quote_) break;
-        ++j;  // the other quote
-    }
+    const std::size_t j = ShortStringRunEnd(p_, i, n_, quote_);
     if (j > i) return EmitText(Region::ShortString, i, j);
     if (p_[i] == quote_) {
         sink_.Close(Region::ShortString, {p_ + i, 1});
@@ -435,8 +489,8 @@
 
 void LuaLexer::PlaceToken() {
     if (tokenAt_ == nullptr) return;
-    tokenPlace_.Column = 1 + (tokenLineStart_ != nullptr ? CountColumns(tokenLineStart_, tokenAt_, utf8_)
-                                                          : tokenColumnsBefore_ + CountColumns(p_, tokenAt_, utf8_));
+    tokenPlace_.Column = 1 + (tokenLineStart_ != nullptr ? ColumnsIn(tokenLineStart_, tokenAt_, utf8_)
+                                                          : tokenColumnsBefore_ + ColumnsIn(p_, tokenAt_, utf8_));
     tokenAt_ = nullptr;
 }
 
@@ -458,7 +512,7 @@
         from = lineStart_;
         columns = 0;
     }
-    countedColumns_ = columns + CountColumns(from, p, utf8_);
+    countedColumns_ = columns + ColumnsIn(from, p, utf8_);
     countedTo_ = p;
     return {line_, countedColumns_ + 1};
 }
